When a reflex test on the staged JACK setup fails, the report says too little. Several setup steps and waits end in a bare false, so a failed start does not tell which step gave up. A wait for a section does not tell where Strata stood, and wrong mutes appear as long lists to compare by eye. A failed reconnection before a press does not even stop the case. Make these failures name the step, the section or the wrong tracks, and stop a case whose preparation failed. What counts as a pass must stay the same.

The `begin()` of the stage does a chain of things that can each go wrong on a real JACK server: two clients must exist, the DAW must be wired, the pedal must become the trigger source, cycles must pass, the output must settle, the answers must be prepared, and the DAW must show section 0. Every one of these ends in a plain `bool`. The tests wrap the call in an assertion, so whichever step gives up, googletest can only report that the value was false where true was expected.

That is a poor fit for this kind of test. These steps depend on the machine's load and on another process, so a failure is often hard to repeat, and its one report has to carry the information. Some help exists already: `quiesce()` in the rig writes to stderr where it gave up. The other waits in `begin()`, for the trigger source and for the prepared answers, leave no such trace in the code that calls them.

`answeredWhileHeld` has the same shape with a sharper problem. It returns false both when the posted task never ran and when the task ran but the DAW did not show the wanted session. The first case means the loop is broken, the second means the reflex did not answer. Those two point to quite different parts of the program, yet the caller cannot tell them apart.

googletest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict and a message and can be handed straight to `ASSERT_TRUE` and `EXPECT_TRUE`. Turning the stage's helpers into functions that return it keeps the assertions on `begin()` and `answeredWhileHeld` as they are written. The message then appears next to the verdict in the same report, not on a separate stream.

I considered making `begin()` a `void` function with `ASSERT_*` inside. That would also name the failing step, but a fatal assertion in a helper only leaves the helper, so every caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A caller that forgot would carry on with a half-built stage. A returned result avoids that trap, and it lets the same function be used in either a fatal or a non-fatal check.

That trap is already present in the second table of cases. Its reconnection lambda uses `ASSERT_TRUE` on `unwire` and on `wire`, and the loop calls `c.before(stage)` as a plain statement. If `unwire` returns false today, the lambda ends, the failure is recorded, and the test still sends the press and waits for a section with a DAW that was never reconnected. If `before` returns an `AssertionResult` and the loop asserts on it, the case stops where it went wrong.

The other awkward spot is the comparison of sessions. `EXPECT_EQ` on two `std::vector<bool>` prints two rows of true and false, and the reader must count positions to learn which track is wrong. A small function, `shows(daw, want)`, can read the session once, compare it, and list only the tracks that differ, each with the state it has in the DAW. `begin()` can return its result directly as its last step.

Take a DAW that has only track 0 muted when tracks 1 and 3 are wanted. At present the end check prints both sessions in full. With `shows` the message reads "tracks not as wanted: 0 (muted) 1 (sounding) 3 (sounding)", which says at once that the whole move is missing and not one press. If the two sessions had different sizes, indexing both would be unsafe, so `shows` reports the two track counts and returns before its loop.

Waiting for a section is written out three times, twice with the same cast to `std::int64_t`. I put it into one member, `reaches(k)`, which runs the driver until `section()` equals `k`. Suppose the two-press test stalls after the first press: today the report quotes the lambda and says false, whereas `reaches(2)` would say "at section 1 instead of 2". That tells a lost second press from a pair of presses that both went missing.

Timing matters in `answeredWhileHeld`. The description of the wrong tracks must be taken while the main thread is still held. Once the posted task returns, the loop runs on and may bring the DAW to the wanted state through the ordinary path, and a message made then could find nothing wrong. So the task itself stores either a success or the result of `shows`, and the function only returns what was stored.

There is a narrow race there: the wait may run out just before the DAW reaches the wanted session, and `shows` then finds it correct. The stored result is a success in that moment. I think that is acceptable, because the session did appear while the main thread was held, which is precisely what the function claims. When the wait itself succeeds, the result is a success without a second look at the session.

The conditions and their order should not move. `begin()` still wires, sets the trigger, waits, appears, settles and clears the recorded traffic in the same sequence, with the same default patience on each wait. The check in the reconnection case that no answers are prepared stays a non-fatal `EXPECT_FALSE` inside the lambda. The bank move in the other case cannot fail in a way the lambda can see, so that lambda simply returns success.

On names, `testing` inside this namespace means the program's own `strata::testing`, as the existing using-declarations show. The googletest names therefore need the leading `::`. Three using-declarations beside the existing ones keep the helpers readable and avoid repeating the qualifier at each return. No new include should be needed, because these types belong to the googletest header that the `TEST_F` macros already require.

No new test case is called for, since the existing tests exercise the success path of every helper: each stage goes through `begin()`, and the three staged tests use `reaches` and `shows` at their end. What they pin down is unchanged, namely the final section, the final mutes and the number of presses. The failure messages could be checked by hand by asking for a wrong section, but I would not keep such a check in the suite.

@@ -18,6 +18,9 @@
 namespace strata {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing::DawSimulator;
 using testing::intended;
 using testing::JackRig;
@@ -36,6 +39,21 @@
             r.bytes[1] < 0x18 && r.bytes[2] > 0)
             presses.push_back(r);
     return presses;
+}
+
+// Whether the DAW's session is `want`; if not, names the tracks that differ, as the DAW has them.
+AssertionResult shows(const DawSimulator& daw, const std::vector<bool>& want) {
+    const std::vector<bool> have = daw.mutes();
+    if (have == want)
+        return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    if (have.size() != want.size())
+        return failure << "the DAW has " << have.size() << " tracks instead of " << want.size();
+    failure << "tracks not as wanted:";
+    for (std::size_t track = 0; track < want.size(); ++track)
+        if (have[track] != want[track])
+            failure << " " << track << (have[track] ? " (muted)" : " (sounding)");
+    return failure;
 }
 
 // The whole live setup on the JACK rig: the set, the coordinator, a DAW playing the Mackie host
@@ -67,24 +85,31 @@
     // Wires everything, appears and waits until the DAW shows section 0 and the answers to the
     // next presses are prepared. The server runs the DAW after Strata in each cycle (see
     // DawSimulator::connectUnit), so that it reads an answer in the cycle that sent it.
-    bool begin() {
-        if (!daw.ok() || !pedal.ok() || !rig.wire(daw, 0, true))
-            return false;
+    // A failure names the step that gave up.
+    AssertionResult begin() {
+        if (!daw.ok())
+            return AssertionFailure() << "the DAW has no JACK client";
+        if (!pedal.ok())
+            return AssertionFailure() << "the pedal has no JACK client";
+        if (!rig.wire(daw, 0, true))
+            return AssertionFailure() << "the DAW's main unit was not wired to Strata";
         rig.service->advanceTrigger.set(
             AdvanceTrigger{"pedal:out", AdvanceTrigger::Kind::note, 60});
         if (!rig.driver.runUntil([&] {
                 rig.service->resolveTriggerSource();
                 return rig.service->footswitchSource() != 0;
             }))
-            return false;
+            return AssertionFailure() << "the pedal never became the source of NEXT";
         if (!pedal.waitCycles(3))
-            return false;
+            return AssertionFailure() << "the pedal's JACK cycles did not pass";
         live->appear();
-        if (!rig.quiesce() || !rig.driver.runUntil([&] { return rig.service->answersPrepared(); }))
-            return false;
+        if (!rig.quiesce())
+            return AssertionFailure() << "the output never came to rest after appearing";
+        if (!rig.driver.runUntil([&] { return rig.service->answersPrepared(); }))
+            return AssertionFailure() << "the answers to the next presses were never prepared";
         pedal.takeSent();
         daw.takeReceived();
-        return daw.mutes() == session(0, 0);
+        return shows(daw, session(0, 0));
     }
 
     // The DAW's session once the layers on tracks offset.. show section `k`.
@@ -93,19 +118,30 @@
         return intended(std::move(from), offset, 8, kSectionMutes.at(k));
     }
 
+    // Runs the main thread until Strata is at section `k`; a failure says where it was instead.
+    AssertionResult reaches(std::size_t k) {
+        if (rig.driver.runUntil([&] { return section() == static_cast<std::int64_t>(k); }))
+            return AssertionSuccess();
+        return AssertionFailure() << "at section " << section() << " instead of " << k;
+    }
+
     // Holds the main thread, from before `trigger` sends, until the DAW shows `want` (or a broken
-    // run gives up); then lets it run again. Returns whether the DAW showed it while held.
-    bool answeredWhileHeld(const std::function<void()>& trigger, const std::vector<bool>& want) {
+    // run gives up); then lets it run again. Returns whether the DAW showed it while held; a
+    // failure names the tracks that were wrong at the end of the hold.
+    AssertionResult answeredWhileHeld(const std::function<void()>& trigger,
+                                      const std::vector<bool>& want) {
         bool ran = false;
-        bool seen = false;
+        AssertionResult answer = AssertionFailure();
         rig.loop.post([&] {
             ran = true;
-            seen = testing::waitUntil([&] { return daw.mutes() == want; });
+            // Described here, before the main thread can put the DAW right by itself.
+            answer = testing::waitUntil([&] { return daw.mutes() == want; }) ? AssertionSuccess()
+                                                                             : shows(daw, want);
         });
         trigger();
         if (!rig.driver.runUntil([&] { return ran; }))
-            return false;
-        return seen;
+            return AssertionFailure() << "the main thread never ran the task that holds it";
+        return answer;
     }
 
     // Mute buttons pressed since the last call.
@@ -154,11 +190,10 @@
             EXPECT_EQ(p.frame, sent[0].cycleFrame) << "the answer left in a later cycle";
         EXPECT_EQ(stage.rig.backend->counters().answeredInCycle, answeredBefore + 1);
         // The main thread takes the move over once, at the first step; nothing is pressed again.
-        ASSERT_TRUE(stage.rig.driver.runUntil(
-            [&] { return stage.section() == static_cast<std::int64_t>(c.section); }));
+        ASSERT_TRUE(stage.reaches(c.section));
         ASSERT_TRUE(stage.rig.quiesce());
         EXPECT_EQ(stage.app->currentStepIndex(), 0);
-        EXPECT_EQ(stage.daw.mutes(), want);
+        EXPECT_TRUE(shows(stage.daw, want));
         EXPECT_EQ(stage.mutePresses(), 0);
         EXPECT_EQ(stage.daw.mergedPresses(), 0);
     }
@@ -167,7 +202,7 @@
 TEST_F(ReflexThroughJack, WhatCannotBeAnsweredAheadTakesTheQueuedPathAndEndsRight) {
     struct Case {
         const char* name;
-        std::function<void(Stage&)> before; // just before the press
+        std::function<AssertionResult(Stage&)> before; // just before the press
         std::vector<std::uint8_t> press;
         std::size_t section;
         int bank; // the first track the DAW's main unit shows in the end
@@ -175,14 +210,21 @@
     const std::vector<Case> cases{
         // The toolbar moves the bank to tracks 8-15 and the pedal is pressed at once: the press
         // waits behind the bank moves and is pressed once they have settled.
-        {"a press across a bank move", [](Stage& stage) { stage.live->setMackieTrackOffset(8); },
+        {"a press across a bank move",
+         [](Stage& stage) {
+             stage.live->setMackieTrackOffset(8);
+             return AssertionSuccess();
+         },
          kNextOn, 1, 8},
         // The DAW connects anew: its report is awaited (a settle).
         {"a jump while a newly connected DAW's report is awaited",
-         [](Stage& stage) {
-             ASSERT_TRUE(stage.rig.unwire(stage.daw, 0));
-             ASSERT_TRUE(stage.rig.wire(stage.daw, 0, true));
+         [](Stage& stage) -> AssertionResult {
+             if (!stage.rig.unwire(stage.daw, 0))
+                 return AssertionFailure() << "the DAW's main unit was not disconnected";
+             if (!stage.rig.wire(stage.daw, 0, true))
+                 return AssertionFailure() << "the DAW's main unit was not wired again";
              EXPECT_FALSE(stage.rig.service->answersPrepared());
+             return AssertionSuccess();
          },
          {0xB0, 27, 127},
          4,
@@ -193,17 +235,16 @@
         Stage stage(server_->name());
         ASSERT_TRUE(stage.begin());
         const std::uint64_t answeredBefore = stage.rig.backend->counters().answeredInCycle;
-        c.before(stage);
+        ASSERT_TRUE(c.before(stage));
         stage.pedal.send(stage.out, c.press);
-        ASSERT_TRUE(stage.rig.driver.runUntil(
-            [&] { return stage.section() == static_cast<std::int64_t>(c.section); }));
+        ASSERT_TRUE(stage.reaches(c.section));
         ASSERT_TRUE(stage.rig.driver.runUntil([&] { return !stage.rig.settling(); }));
         ASSERT_TRUE(stage.rig.quiesce());
         EXPECT_EQ(stage.rig.backend->counters().answeredInCycle, answeredBefore)
             << "nothing can be answered ahead";
         EXPECT_EQ(stage.daw.bank(0), c.bank);
         // Tracks the bank moved away from keep section 0's mutes.
-        EXPECT_EQ(stage.daw.mutes(), stage.session(c.section, c.bank, stage.session(0, 0)));
+        EXPECT_TRUE(shows(stage.daw, stage.session(c.section, c.bank, stage.session(0, 0))));
         EXPECT_EQ(stage.daw.mergedPresses(), 0);
         EXPECT_EQ(stage.daw.mutesBesideBankMoves(), 0);
     }
@@ -219,10 +260,10 @@
     ASSERT_TRUE(
         stage.pedal.waitUntil([&](const auto&) { return !stage.pedal.takeSent().empty(); }));
     stage.pedal.send(stage.out, kNextOn);
-    ASSERT_TRUE(stage.rig.driver.runUntil([&] { return stage.section() == 2; }));
+    ASSERT_TRUE(stage.reaches(2));
     ASSERT_TRUE(stage.rig.quiesce());
     EXPECT_EQ(stage.section(), 2);
-    EXPECT_EQ(stage.daw.mutes(), stage.session(2, 0));
+    EXPECT_TRUE(shows(stage.daw, stage.session(2, 0)));
     EXPECT_EQ(stage.mutePresses(), 6); // tracks 0, 1, 3, then 1, 2, 3
     EXPECT_EQ(stage.daw.mergedPresses(), 0);
 }
